JSON text written without the ASCII-only option cannot carry a string that holds half of a surrogate pair. UTF-8 has no form for such a unit, so it does not survive quoting and the text reads back as a different string. Unpaired surrogates should be written as \uXXXX escapes, so that the value is preserved. Complete pairs must still come out as plain UTF-8, and ASCII-only output must stay the same.

JsonQuote walks the UTF-16 units of text and decides for each one whether it needs an escape. Besides the short escapes, only units below 32 go to unicodeEscape, plus units above 127 when asciiOnly is set. Everything else joins the current plain run, which flushPlain hands to a QStringEncoder for UTF-8. With asciiOnly off, a lone surrogate therefore counts as plain. UTF-8 cannot represent it, so the encoder can only substitute or drop it. A QString may legally hold such a unit, for instance after a text is cut in the middle of a character, and JSON can express it as an escape.

Take a text of two units, the letter a followed by 0xD83D, with asciiOnly off. Today both units form one run, and the encoder receives a high surrogate with nothing after it. The letter is written, but the second unit is lost; probably it either becomes a replacement character or disappears. With the new condition, the run ends before index 1, the letter is flushed, and unicodeEscape writes \uD83D. By contrast, the pair 0xD83D 0xDE00 stays in one run and still gives the four bytes F0 9F 98 80.

I decide this in the loop and not in flushPlain, because the loop already ends runs and writes escapes in the right order. Checking the encoder for errors afterwards would tell me that something went wrong, but not conveniently where, and the run would have to be scanned again. Escaping every surrogate would be simpler still, but it would turn ordinary characters outside the basic plane into twelve ASCII characters each. That would change texts that are correct today, which matters where JSON is hashed or compared byte for byte. Refusing the string with an exception would make writing fail for a value that JSON can carry.

The pairing test needs only the direct neighbours. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate exactly when the unit before it is a high one. For 0xD800 0xD800 0xDC00, the first unit is alone and the other two form a pair; for 0xD800 0xDC00 0xDC00, the last one is alone. Both ends of the text need a bounds check. Since neither half of a complete pair is escaped when asciiOnly is off, a run never splits a pair, so each flush can keep using a fresh encoder. With asciiOnly on, the existing comparison already catches all surrogates, so the result there is unchanged. The browser script code calls JsonQuote with asciiOnly set and sees no difference.

A test should pin down a lone high surrogate at the end of a text and before a plain letter, a lone low surrogate at the start, and both three-unit sequences above. It should compare the exact bytes and also parse the output again to confirm that the same units return; I expect the reader to accept a single \uD83D escape, but that still has to be checked. A complete pair belongs in the test in both modes: raw UTF-8 with asciiOnly off, and two escapes with it on.

@@ -65,6 +65,21 @@
     return FString;
 }
 
+// True when the unit at index i is one half of a surrogate pair whose other half is not beside it.
+// A high half pairs only with the unit right after it, a low half only with the one right before:
+// in D800 D800 DC00 the first unit is alone, in D800 DC00 DC00 the last.
+static bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A QString may hold a lone surrogate, which UTF-8 cannot express. It is written as \uXXXX even
+// without asciiOnly, so that reading the literal gives the same text again.
 void JsonQuote(QByteArray& out, const QString& text, bool asciiOnly, bool escapeSlash)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
@@ -87,6 +102,9 @@
         const qsizetype most = at + run.size() * 3;
         if (most > out.capacity()) out.reserve(std::max(most, out.capacity() * 2));
         out.resize(most);
+        // A run holds whole surrogate pairs only: the loop below escapes lone halves and never
+        // ends a run inside a pair. So the encoder meets nothing it cannot write, and no half is
+        // left waiting in it for a next call.
         QStringEncoder encoder(QStringEncoder::Utf8);
         char* stop = encoder.appendToBuffer(out.data() + at, run);
         out.truncate(stop - out.constData());
@@ -109,7 +127,7 @@
         if (esc) {
             flushPlain(i);
             out += esc;
-        } else if (u < 32 || (asciiOnly && u > 127)) {
+        } else if (u < 32 || (asciiOnly && u > 127) || IsLoneSurrogate(text, i)) {
             flushPlain(i);
             unicodeEscape(u);
         } else if (plainStart < 0) {
